When drawing a table fails, the renderer's last error should give the cause of that failure. Today it can be wrong in two ways. An out-of-memory status from the drawing always becomes the plain text "out of memory", even when the emitter recorded a more exact reason with that status. A message left by an earlier refused operation can also be reported as the reason for a failed table write. Please fix both for terminal and HTML tables, keeping the returned out-of-memory status. It is fine if drawing a table clears an older error message.

Every table drawing call ends in `settle`, which turns the status of the drawing into the instance's failure report. `STATUS_OK` passes through, `STATUS_OUT_OF_MEMORY` goes to `fail_reset` with the fixed text "out of memory", and any other status goes to `fail_write` with "sink write failed". The caller reads the resulting text from the renderer's last error, so a wrong text there points them at the wrong problem.

The first fault is in the out-of-memory branch. The emitter keeps a status and a text for a failure that no sink caused, and out of memory is not the only text that comes with status 2: a piece too large for the scratch buffer is recorded as "scratch buffer cannot grow". `settle` never looks at that record. If a drawing returns status 2 after such a failure, the exact text is replaced by "out of memory", and someone who only has to raise a scratch limit goes looking for an allocation problem.

The second fault is that nothing is forgotten before a drawing starts. `context_of` resets `quote.settled` and builds the context, and the HTML drawer does the same reset by hand, but neither touches the emitter's record. `fail_write` prefers a recorded failure, or a text recorded without a status, over the message it is given. That is right for a text from the drawing itself, but wrong for one that was there before it. Such a text can exist in the middle of a document, because a push parser's caller gets control back between feeds and can make a call on the renderer that is refused.

Take that case with values. The last error holds a refusal text with no status, and the sink then rejects the bytes of a table row. Under the present lines the drawing returns 3, `settle` calls `fail_write`, and the result is status 3 with the old refusal text. With the record cleared first, `fail_write` finds nothing and uses its own message, so the result is status 3 with "sink write failed". For the other fault, suppose the record holds status 2 with "scratch buffer cannot grow" and the drawing returns 2. Today the text becomes "out of memory"; afterwards the status is still 2 and the recorded text survives.

The first repair depends on the second. `settle` can only trust the emitter's record if it belongs to the drawing that has just run, and `clear_failure` before the drawing guarantees that. I therefore want the order clear, draw, settle to live in one function. `draw_between_tokens` takes the drawing as a callable, clears the record, resets `quote.settled`, runs the callable and settles its status. `draw_on_terminal` sits on top of it and builds the `TableContext` for the terminal drawings.

The smaller alternative is to put `clear_failure` into `context_of` and repeat it in `HtmlTableDrawer::whole_table`. That would work, but the HTML drawer already copies one reset with a comment pointing at `context_of`, and a second copied step makes it easier for the two to drift apart. It would also hide the clearing in a function whose name only promises a context. Passing a callable costs one lambda per method, and no drawer then settles a status without having cleared the record first.

In `settle` I compare the recorded status with `STATUS_OUT_OF_MEMORY` rather than just checking that something is recorded. If the drawing reports 2 while the record is empty or holds another status, `fail_reset` still answers with 2 and "out of memory", as it does now. Only when both agree does `fail_write` take over, and it then reports the recorded status, which is the same 2. Both functions reset the document state, so when the two statuses agree the choice between them affects only the text.

One effect is visible to callers: a table that draws successfully now empties an older last-error text. I accept that, because the text no longer describes the latest work on the renderer. Clearing would do harm only if an earlier token had recorded a failure without returning it. The emitter's rule is that a failure stops everything above it at once, so that probably never happens, but it still has to be checked for the HTML capture.

Tests should pin down both faults. One should leave a refusal text on the renderer in mid-document, make the sink fail while a table is drawn, and expect status 3 with "sink write failed", for terminal and for HTML output. Another should draw a table row too large for a fixed scratch buffer and expect status 2 with the scratch text. A plain allocation failure should still give status 2 with "out of memory".

@@ -2,6 +2,7 @@
 // and a failure recorded as the renderer records a failed token.
 #include "renderer/table_drawers.h"
 
+#include "core/emitter.h"
 #include "renderer/instance_state.h"
 #include "tables/html_table.h"
 #include "tables/table_context.h"
@@ -10,53 +11,75 @@
 namespace tavlo {
 namespace {
 
-// Maps a drawing status onto the instance's failure recording. Out of memory goes through
-// fail_reset, and any other non-OK status is reported as a sink write failure.
+// Maps a drawing status onto the instance's failure recording. Out of memory that the emitter
+// has no record of goes through fail_reset; for the rest fail_write reports what the emitter
+// recorded, with its own text, or else a sink write failure.
 Status settle(InstanceState &instance, Status status) {
     if (status == STATUS_OK) return STATUS_OK;
-    if (status == STATUS_OUT_OF_MEMORY) return fail_reset(instance, status, "out of memory");
+    if (status == STATUS_OUT_OF_MEMORY &&
+        instance.emitter.failure_status != STATUS_OUT_OF_MEMORY) {
+        return fail_reset(instance, status, "out of memory");
+    }
     return fail_write(instance, "sink write failed");
 }
 
-// A table drawn between two tokens: what the terminal renderer settled
-// before it may not be settled after it.
-TableContext context_of(InstanceState &instance) {
+// Runs one drawing call between two tokens and settles its status. What the
+// emitter recorded before the call is forgotten, so that a failure is
+// reported with its own cause; and what the terminal renderer settled before
+// the table may not be settled after it.
+template <typename Draw>
+Status draw_between_tokens(InstanceState &instance, Draw draw) {
+    clear_failure(instance.emitter);
     instance.terminal.quote.settled = QuoteSettled::nothing;
-    // A fresh context is built for each drawing call from the instance's options, theme, working
-    // width and terminal renderer.
-    return TableContext{instance.options, instance.theme, instance.working_width, instance.terminal};
+    return settle(instance, draw());
+}
+
+// The same for a drawing call of the terminal tables, which is given a fresh
+// context of the instance's options, theme, working width and terminal
+// renderer.
+template <typename Draw>
+Status draw_on_terminal(InstanceState &instance, Draw draw) {
+    return draw_between_tokens(instance, [&] {
+        TableContext context{instance.options, instance.theme, instance.working_width,
+                             instance.terminal};
+        return draw(context);
+    });
 }
 
 }  // namespace
 
 Status TerminalTableDrawer::whole_table(TableModel &table, TableWork &work, const Sink *sink,
                                         bool ending_line_empty) {
-    TableContext context = context_of(instance_);
-    return settle(instance_, draw_table(table, work, context, sink, ending_line_empty));
+    return draw_on_terminal(instance_, [&](TableContext &context) {
+        return draw_table(table, work, context, sink, ending_line_empty);
+    });
 }
 
 Status TerminalTableDrawer::first_rows(TableModel &table, TableWork &work, const Sink *sink) {
-    TableContext context = context_of(instance_);
-    return settle(instance_, draw_table_start(table, work, context, sink));
+    return draw_on_terminal(instance_, [&](TableContext &context) {
+        return draw_table_start(table, work, context, sink);
+    });
 }
 
 Status TerminalTableDrawer::row(TableModel &table, TableWork &work, const Sink *sink,
                                 std::string_view row) {
-    TableContext context = context_of(instance_);
-    return settle(instance_, draw_table_row(table, work, context, sink, row));
+    return draw_on_terminal(instance_, [&](TableContext &context) {
+        return draw_table_row(table, work, context, sink, row);
+    });
 }
 
 Status TerminalTableDrawer::close(TableModel &table, TableWork &work, const Sink *sink,
                                   bool ending_line_empty) {
-    TableContext context = context_of(instance_);
-    return settle(instance_, close_table(table, work, context, sink, ending_line_empty));
+    return draw_on_terminal(instance_, [&](TableContext &context) {
+        return close_table(table, work, context, sink, ending_line_empty);
+    });
 }
 
 Status HtmlTableDrawer::whole_table(TableModel &table, TableWork &work, const Sink *sink,
                                     bool ending_line_empty) {
-    // The same reset as context_of, because the HTML table is also written between two tokens.
-    instance_.terminal.quote.settled = QuoteSettled::nothing;
-    return settle(instance_, write_html_table(table, work, instance_.html, sink, ending_line_empty));
+    return draw_between_tokens(instance_, [&] {
+        return write_html_table(table, work, instance_.html, sink, ending_line_empty);
+    });
 }
 
 // Without the library's state, the target has no drawer and both flags false.
